When a backup or restore fails with a media error, the demo's message should say what is wrong with the site's storage, but MountPathCause misses several causes. It is silent about a mount path set offline, a file system without free inodes, and a volume folder that is missing or closed to the host. A mount path whose capacity is below the reserve is reported with an absurdly large room. A media group whose volumes are all marked full is not mentioned either. The message should name these causes, and the wording for causes it already finds should stay the same.

MountPathCause is where a failed job turns a bare media number into something a person can act on. For every mount path it asks statvfs, looks at the read-only flag, calls access with W_OK, compares the free bytes with kDiskMediaReserveBytes, and finally checks the capacity the site gave the path. MoverError appends the result for the numbers that speak of storage. When none of those checks fires, the user gets the number and its meaning, and nothing about which folder to look at.

The most awkward gap is the offline one. MoverError already calls MountPathCause for kMMErrMountPathOffline, yet the loop never reads the offline field of MountPathRecord. A path set offline on a healthy disk passes every check and contributes no text. So the one number that is about offline paths is the one for which the explanation is most likely to be empty.

The second gap is depth. The data goes into volume folders below the mount path, and VolumeRecord carries each one as mountPoint, in the form mount path, TL_MAGNETIC, V_ and the volume id. Only the mount path itself is examined today. If one of those folders was removed, or has lost its permissions, or is a mount of another file system that is read-only or full, the mount path still looks fine.

The checks on a single folder are also incomplete. statvfs succeeds on a regular file, and access with W_OK alone accepts a directory that lacks the search bit, although no file can be opened in it. A file system can also have plenty of free bytes and no free inode, in which case creating a file fails with ENOSPC while the byte comparison sees nothing wrong.

Then there is a plain arithmetic error. The capacity text prints m.capacity minus reserve as unsigned values. A capacity below the reserve is a permitted setting that leaves no room for data, and for such a path the subtraction wraps around. With a capacity of 40 MB the reserve of 50 MB is larger, so the message reads "its room of 17592186044406.0 MB is used up". After the change the same path gives "its room is used up: the capacity of 40.0 MB is below the 50.0 MB the disk media keep free".

I want one function, StorageFault, that answers for any folder whether files can be kept there, and I want to use it both for the mount path and for each volume folder. The alternative is to add more branches to the loop and a second, shorter set of checks for the volume folders. That would leave two lists of causes that drift apart, and a volume folder mounted from another disk would get the weaker list. With the shared function a volume folder on the mount path's own file system normally adds nothing about space, because the mount path has just passed the same check.

Inside StorageFault I keep the present order and the present texts: the statvfs error, then EROFS, then permission, then ENOSPC with the free and reserved amounts. The new checks sit between or after them. ENOTDIR comes before the access call, the access call asks for read, write and search together, and the inode check follows the byte check. A file system that does not count inodes reports f_files as 0, so I only believe an f_favail of 0 when f_files is not 0.

As an example, take a mount path /s/mp1 with enough space, whose folder V_12 has mode 0500, and a host that is not running as root. Under the present lines the path passes every check and MountPathCause returns an empty string. Under the new lines it returns "mount path /s/mp1: volume folder /s/mp1/TL_MAGNETIC/V_12: Permission denied". When several folders of one mount path are unusable, I name the first and count the rest, since a library may have many volumes and they usually share one cause.

Offline is a matter of the site's records and not of the operating system, so it should not hide a fault that the operating system shows, or be hidden by one. If a path is offline and its disk is also full, repairing only one of the two leaves the path unusable. I therefore add the offline entry first and let the other checks go on. In the same way, a fault in a volume folder does not end the examination, and the capacity check still runs after it. A fault of the mount path itself still skips the rest, as now.

For kMMErrNoSpareMedia and DM_ERR_NO_SPARE_MEDIA the mount paths are only half the story. The site refuses because no volume of the group is left that is not full, and the mark can stay on a volume while its disk has room. I add a sentence with the volume ids when every volume of site.mediaGroupId is marked full, and say nothing if even one is not, because the number would then have another cause. It goes after the mount path text, so what is printed today keeps its place.

kMMErrForeignVolumeFolder gets the mount path text as well. That number can mean that a volume folder belongs to another user, and until volume folders were examined there was no point in asking. If the folder is accessible but lies in another site, StorageFault finds no fault and the message stays as it is, which is right, because the number's own meaning probably covers that case.

The volumes have to come from the site database, and this code runs while an error is already being reported. MountPathCause swallows an exception from MountPaths for that reason, and I do the same for Volumes in a small function that answers an empty list. A failed query then costs only the volume texts, while the checks on the mount paths still run. I also keep the condition that a negative room is ignored.

In MoverError the pattern of fetching a text, testing it for empty and appending it after "; " is written out four times, and the full-volume sentence would make it five. A local lambda does that once. The order stays the same: the lost connection, then the lock advice computed from the text so far, then the causes that depend on the number. The log's cause has its own prefix, so I leave it alone.

Tests should pin an offline path on a healthy disk, a volume folder that has been removed, two removed folders on one path to see the count, a capacity below the reserve, and a capacity exactly at the reserve, which must still read "its room of 0.0 MB is used up". A healthy site must still give an empty string. The permission case needs a user other than root, and inode exhaustion needs a small file system of its own, so that one may have to be checked by hand. As far as I know, MoverTroubleTest calls MountPathCause directly, so the new cases probably fit there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -125,11 +126,83 @@
 
 std::string MediaErrorMeaning(int number) { return MMS2BaseError::getErrorMeaning(number); }
 
+namespace {
+
+// What keeps the media from keeping files in `folder`, in the operating system's words:
+// it is missing, is no folder, may not be read, written or searched, or its file system
+// is read-only or has no room for another file, in bytes or in inodes. "" when nothing
+// of the kind shows.
+std::string StorageFault(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::strerror(errno);
+    if ((fs.f_flag & ST_RDONLY) != 0) return std::strerror(EROFS);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return std::strerror(errno);
+    const uint64_t reserve = static_cast<uint64_t>(vh::site::kDiskMediaReserveBytes);
+    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (free <= reserve) {
+        return std::string(std::strerror(ENOSPC)) + " (" + FormatMB(free) + " free, the disk media keep " +
+               FormatMB(reserve) + " free)";
+    }
+    // A file system that does not count inodes answers 0 for their number, too.
+    if (fs.f_files != 0 && fs.f_favail == 0) {
+        return std::string(std::strerror(ENOSPC)) + " (none of its " + std::to_string(fs.f_files) +
+               " inodes is free for another file)";
+    }
+    return std::string();
+}
+
+// The volumes of a media group (0: of every group); none when the site cannot be asked,
+// since a failure is being explained already.
+std::vector<vh::site::VolumeRecord> VolumesOrNone(const DemoSite& site, int mediaGroupId) {
+    try {
+        return site.site->Volumes(mediaGroupId);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The first volume folder of the mount path that cannot be used, with its fault, and how
+// many more there are; "" when none shows a fault. A volume folder may be a mount of its
+// own, so it is asked everything that its mount path is.
+std::string VolumeFoldersFault(const std::vector<vh::site::VolumeRecord>& volumes, int mountPathId) {
+    std::string out;
+    int more = 0;
+    for (const vh::site::VolumeRecord& v : volumes) {
+        if (v.mountPathId != mountPathId || v.mountPoint.empty()) continue;
+        const std::string fault = StorageFault(v.mountPoint);
+        if (fault.empty()) continue;
+        if (out.empty()) {
+            out = "volume folder " + v.mountPoint + ": " + fault;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) out += " (and " + std::to_string(more) + " more of its volume folders)";
+    return out;
+}
+
+// The text for a mount path whose capacity has no room left. A capacity below the
+// reserve is allowed: it never had any.
+std::string RoomUsedUpText(int64_t capacity) {
+    const int64_t reserve = vh::site::kDiskMediaReserveBytes;
+    if (capacity < reserve) {
+        return "its room is used up: the capacity of " + FormatMB(static_cast<uint64_t>(capacity)) +
+               " is below the " + FormatMB(static_cast<uint64_t>(reserve)) + " the disk media keep free";
+    }
+    return "its room of " + FormatMB(static_cast<uint64_t>(capacity - reserve)) + " is used up";
+}
+
+}  // namespace
+
 std::string MountPathCause(const DemoSite& site) {
     std::string out;
     const auto add = [&](const std::string& path, const std::string& text) {
         out += (out.empty() ? "" : "; ") + std::string("mount path ") + path + ": " + text;
     };
+    const std::vector<vh::site::VolumeRecord> volumes = VolumesOrNone(site, 0);
     std::vector<vh::site::MountPathRecord> paths;
     try {
         paths = site.site->MountPaths();
@@ -137,39 +210,45 @@
         return out;
     }
     for (const vh::site::MountPathRecord& m : paths) {
-        struct statvfs st;
-        if (::statvfs(m.path.c_str(), &st) != 0) {
-            add(m.path, std::strerror(errno));
+        // An offline mount path stays unusable whatever its storage is like: this is said
+        // beside a fault of the storage, not in place of it.
+        if (m.offline) {
+            add(m.path, "set offline in the site's records (reason " + std::to_string(m.offlineReason) + ")");
+        }
+        const std::string fault = StorageFault(m.path);
+        if (!fault.empty()) {
+            add(m.path, fault);
             continue;
         }
-        if ((st.f_flag & ST_RDONLY) != 0) {
-            add(m.path, std::strerror(EROFS));
-            continue;
-        }
-        if (::access(m.path.c_str(), W_OK) != 0) {
-            add(m.path, std::strerror(errno));
-            continue;
-        }
-        const uint64_t reserve = static_cast<uint64_t>(vh::site::kDiskMediaReserveBytes);
-        const uint64_t free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-        if (free <= reserve) {
-            add(m.path, std::string(std::strerror(ENOSPC)) + " (" + FormatMB(free) + " free, the disk media keep " +
-                            FormatMB(reserve) + " free)");
-            continue;
-        }
+        const std::string folders = VolumeFoldersFault(volumes, m.id);
+        if (!folders.empty()) add(m.path, folders);
         if (m.capacity >= 0) {
             int64_t room = -1;
             try {
                 room = site.site->MountPathFreeBytes(m.id);
             } catch (const std::exception&) {
             }
-            if (room >= 0 && static_cast<uint64_t>(room) <= reserve) {
-                add(m.path, "its room of " + FormatMB(static_cast<uint64_t>(m.capacity) - reserve) + " is used up");
+            if (room >= 0 && room <= vh::site::kDiskMediaReserveBytes) {
+                add(m.path, RoomUsedUpText(m.capacity));
             }
         }
     }
     return out;
 }
+
+namespace {
+// Names the volumes of the site's media group when every one of them is marked full; ""
+// while one is not (the failure then has another cause), or when none is known.
+std::string EveryVolumeFullCause(const DemoSite& site) {
+    std::string ids;
+    for (const vh::site::VolumeRecord& v : VolumesOrNone(site, site.mediaGroupId)) {
+        if (!v.full) return std::string();
+        ids += (ids.empty() ? "" : ", ") + std::to_string(v.id);
+    }
+    if (ids.empty()) return ids;
+    return "every volume of the media group is marked full in the site's records (volume ids: " + ids + ")";
+}
+}  // namespace
 
 std::string LockHolderAdvice(const std::string& text) {
     if (text.find("another process has held its lock") == std::string::npos) return std::string();
@@ -183,6 +262,9 @@
     const char* text = mover.getErrorString();
     const bool ownText = text != nullptr && *text != '\0' && std::strcmp(text, fallback) != 0;
     std::string out = ownText ? text : fallback;
+    const auto add = [&out](const std::string& cause) {
+        if (!cause.empty()) out += "; " + cause;
+    };
     const int number = mover.getErrorCode();
     if (number != 0) {
         const std::string meaning = MediaErrorMeaning(number);
@@ -195,10 +277,8 @@
     }
     // A tape LUN whose target went away fails with a drive's number, or none: the lost
     // connection is the cause.
-    const std::string lost = vh::scsi::LostIscsiConnection();
-    if (!lost.empty()) out += "; " + lost;
-    const std::string locked = LockHolderAdvice(out);
-    if (!locked.empty()) out += "; " + locked;
+    add(vh::scsi::LostIscsiConnection());
+    add(LockHolderAdvice(out));
     if (number == 0) return out;
     switch (number) {
         case MM_ERR_DISK_FULL:
@@ -206,18 +286,19 @@
         case MM_ERR_NOT_FOUND:
         case MM_ERR_IO:
         case MM_ERR_UNREACHABLE:
+        case vh::site::kMMErrMountPathOffline:
+        case vh::site::kMMErrForeignVolumeFolder:
+            add(MountPathCause(site));
+            break;
         case vh::site::kMMErrNoSpareMedia:
         case DM_ERR_NO_SPARE_MEDIA:
-        case vh::site::kMMErrMountPathOffline: {
-            const std::string cause = MountPathCause(site);
-            if (!cause.empty()) out += "; " + cause;
+            add(MountPathCause(site));
+            // A volume can be marked full while its mount path has room.
+            add(EveryVolumeFullCause(site));
             break;
-        }
-        case vh::site::kMMErrNoTapeCanBeGiven: {
-            const std::string advice = TapeSiteFullAdvice(site);
-            if (!advice.empty()) out += "; " + advice;
+        case vh::site::kMMErrNoTapeCanBeGiven:
+            add(TapeSiteFullAdvice(site));
             break;
-        }
         default:
             break;
     }
